The image tests read each result from a shared output path but never make sure that the file there comes from the current run. If a conversion reports success without writing anything, a picture left by an earlier case can satisfy the check. Nor do the tests compare the dimensions of the written picture with the width and height the command prints, so a metafile drawn at the wrong scale could pass. Please make each successful conversion case prove its own output, including that the command reads it back as a PNG of the same size. Replacing an existing output file should stay covered.

The metafile loop runs the program on `image(c.file)`, checks the status and the printed JSON, and then loads `out` to look at one point. The pixel loop likewise loads `out` and compares it with `expected`. In both places the picture is taken on trust: the lines check what it contains, but not that this run produced it. `out` is one path, probably shared by all cases of a loop, since nothing in these lines derives it from `c`.

That matters when two neighbouring cases should give similar pictures. If the program prints the right JSON, exits with 0 and writes nothing, `QImage(out)` still loads the previous picture. The comparison then passes whenever the two references have the same colours. In the metafile loop it takes even less, because the stale picture only needs a red enough pixel at `c.red`.

The second gap is the size. The metafile loop compares `r.out` with `c.json`, and that covers only what the program says. Suppose the answer is `{"kind":"ifkWMF","width":200,"height":100}` and the written PNG is 400 by 200, with the point at `c.red` still inside the red shape. Today the JSON matches, red is above 200, green is below 100, and the case passes. With the new check, `written.width()` is 400 against a told width of 200, so the case fails and shows both numbers.

I put the checks into one helper, `checkAndRemoveOutput`, which takes the output path and the printed answer. It parses width and height from the answer, so the case tables need no extra columns and the numbers cannot drift apart from the JSON strings. A missing key gives 0 from `toInt()`, and a picture that loads never has a width of 0, so a malformed answer cannot slip through. The helper also feeds the written file back to the program and expects the kind `ifkPNG` with the same dimensions. For a written picture of 7 by 5 pixels, the expected second answer is `{"kind":"ifkPNG","width":7,"height":5}`. I leave the pixels of that second picture alone, because nothing here settles how transparency survives a second conversion.

The helper ends by removing the file, which handles the stale picture. `QFile::remove` returns false when there is no file, so the same call reports an output that was never written and clears the path for the next case. A separate name per case would work too, but it would mean building file names in each loop, and it would still need its own check that the file exists. The second output gets the same treatment, so it cannot be left over either.

I use `EXPECT_` macros throughout the helper rather than `ASSERT_`. An `ASSERT_` failure would return from the helper before the removal, and the loop would go on with the old file still in place. With `EXPECT_`, a null picture records its failures and the cleanup is still attempted. The order at the call sites matters as well: the pixel loop must finish comparing `QImage(out)` before the helper deletes the file, while the metafile loop has already loaded `drawn` into memory, so the call can follow directly.

Removing the file has one cost. As long as a path is reused with a file on it, the tests also exercise writing over an existing output, and that would quietly disappear. I therefore add a test of its own, `AnExistingOutputFileIsReplaced`, which converts `photo.ref.png` and then `icon.ico` to the same path and compares the result with `icon.ref.png`. If the second run left the photo in place, the comparison would fail, because the two pictures differ in size.

The program itself needs no change, and the existing comparisons stay as they are. `RunCli` gives back the exit status and both outputs of a separate process, which is all the helper needs for the second run. The extra process per case makes the tests a little slower, which I accept for a check that goes through the real command. The new includes cover JSON parsing, and I name `QFile` explicitly because the helper relies on it.

@@ -2,7 +2,10 @@
 #include "tests/support/cli.h"
 #include "tests/support/testdata.h"
 
+#include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +19,28 @@
 {
     // Resolves a file name under the "images/" folder of the test data.
     return orv::test::DataPath(QStringLiteral("images/") + QLatin1String(name));
+}
+
+// Checks the picture that a run wrote to `out` against the `answer` it printed, and that the
+// program reads the picture back as a PNG file of the same size. Then removes the file, so that
+// the next run cannot pass on the picture of this one.
+void checkAndRemoveOutput(const QString& out, const QByteArray& answer)
+{
+    const QJsonObject told = QJsonDocument::fromJson(answer).object();
+    const QImage written(out);
+    EXPECT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), told.value(QLatin1String("width")).toInt());
+    EXPECT_EQ(written.height(), told.value(QLatin1String("height")).toInt());
+
+    const QString again = out + QStringLiteral(".again.png");
+    const CliResult r = RunCli({"image", out, "-o", again});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray expected = QByteArray(R"({"kind":"ifkPNG","width":)")
+        + QByteArray::number(written.width()) + R"(,"height":)"
+        + QByteArray::number(written.height()) + '}';
+    EXPECT_EQ(r.out.trimmed(), expected);
+    EXPECT_TRUE(QFile::remove(again)) << "the second run wrote no file";
+    EXPECT_TRUE(QFile::remove(out)) << "the run wrote no file";
 }
 
 } // namespace
@@ -51,6 +76,7 @@
         // such as indexed or alpha, does not count; only the colour values do.
         EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32),
                   expected.convertToFormat(QImage::Format_RGB32));
+        checkAndRemoveOutput(out, r.out);
     }
 }
 
@@ -74,12 +100,28 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), QByteArray(c.json));
         const QImage drawn(out);
+        checkAndRemoveOutput(out, r.out);
         // A single point is checked: it counts as red when its red channel is above 200 and its
         // green channel below 100.
         const QRgb red = drawn.pixel(c.red);
         EXPECT_GT(qRed(red), 200);
         EXPECT_LT(qGreen(red), 100);
     }
+}
+
+TEST(CliImage, AnExistingOutputFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.png"));
+    // Both runs write to the same path; the picture of the second one must be there at the end.
+    for (const char* file : {"photo.ref.png", "icon.ico"}) {
+        SCOPED_TRACE(file);
+        const CliResult r = RunCli({"image", image(file), "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    const QImage icon(image("icon.ref.png"));
+    EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32),
+              icon.convertToFormat(QImage::Format_RGB32));
 }
 
 // The converter of enhanced metafiles calls fontconfig's FcFini; every program that converts
